When the lists pass stops building its list, because the count has passed the limit or because the named-block refusal is already sure, it can still read the rest of the text one statement at a time. The first count already passes over long runs in one go. We want the same once nothing is being built: runs that an open continuation only joins, runs inside a block definition that do not affect the count, and, when the count is settled or there is none, everything before the next list. Results, refusals and the bound on copies must stay as they are; long refused texts should simply be read faster.

`Expande` has two ways of working. While it builds, each statement ends up in `comandos`, on a continuation piece or in a run set aside. Once `pasada()` is true or `guarda()` is false, nothing more is kept, and the remaining text is read only to feed the count and to keep `total` right for the lists still to come. That second way of working has no fast path of its own.

The loop has two shortcuts today. The first needs `apartadas`, no open piece in `piezas` and `!pasada()`. The second needs an open piece, `!conBloques`, `guarda()` and `!pasada()`. Past the limit neither can apply. When the refusal is sure and a piece was left open, neither applies either, because the first asks for no open piece and the second asks for `guarda()`. What remains is the slow route: `Siguiente`, a search for an apostrophe, and then `cuenta->Agrega`, `aparta` or `agrega` for one statement.

`PasaSinListas` already does better with the same counter class. When `Une()` holds it jumps with `FinDeUnidas` and notes the run with `AgregaUnidas`, and when `EnDefinicion()` holds it jumps with `FinDeLlanas`. The contract of those functions is that the statements passed over change nothing else in the count. That does not depend on which pass is asking, so the rule is equally valid in `Expande` once it only counts. I move the two jumps into one helper, `SaltaSinCuenta`, and call it from both places, so that the two readings cannot drift apart.

The two conditions in the helper exclude each other: `Une()` requires an open continuation in the count, and `EnDefinicion()` requires that there is none. `AgregaUnidas` leaves that state alone, so testing them one after the other behaves as it does in `PasaSinListas` now. I ask the counter whether a continuation is open, not `piezas`, because `piezas` follows the list being built and that list has stopped growing.

There is a simpler case too. If there is no counter, or it is already decided, a statement without lists contributes only its size to `total`. The loop can then go straight to the statement that holds the next apostrophe. `SaltaHastaLista` finds that apostrophe and steps back to the separator before it. If the statement at hand already holds the list, the separator found lies before `desde_`, or does not exist at the start of the text, and the position stays put. If no list is left, the position goes past the end and `Siguiente` ends the loop.

The part that is easy to get wrong is `total`. When the refusal is sure but the limit is not passed, a later list can still fail on the expansion bound, and that failure comes before the refusal. Forgetting the size of the skipped statements would let such a list through. So `MemoriaDeTramo` adds what the slow route would have added, which is each statement's length plus one `sizeof(std::string)`. Past the limit the slow route no longer adds to `total`, so the new code does not either.

Take the text `a;bb;c'x'` with the refusal sure and no counter. Under the present lines `a` and `bb` are each read, searched and handed on, and together they add 3 characters plus two string sizes to `total`. Under the new lines the apostrophe is found at index 6 and the separator before it at index 4, so reading resumes at index 5. The stretch passed over is `a;bb`, 4 characters with one separator, and 4 - 1 plus two string sizes is the same amount. The statement `c'x'` is then read exactly as before.

For the past-limit case, suppose the count is inside a definition and the text goes on with `x;y;FB`. Today `x` and `y` each go through `cuenta->Agrega(c, escritas)`. With the helper, `FinDeLlanas` answers index 4, where `FB` begins, since a statement holding a `B` may close the definition. Only `FB` is then given to the counter. `total` is left alone, because `pasada()` is true.

I considered loosening the two existing shortcuts instead, for instance by dropping `guarda()` from the second. That shortcut writes into `piezas`, and the first one sets statements aside, so each would need to know whether it may write. Separating the states is clearer. A small `construye` lambda names the condition `!pasada() && guarda()`, the existing shortcuts ask for it, and the new block runs when it is false. `ApartaSeguidas` is then called only when it should keep what it reads, so its `guarda` argument becomes `true`.

The early exit moves to the top of the loop. Today the loop reads one more statement and then breaks if the limit is passed and the count is decided. Nothing between the top and that check changes either condition, so breaking first gives the same outcome. It also keeps the new block from searching for a list that nobody will expand. In that block, a passed limit therefore always comes with an undecided counter, and the helper is the branch taken.

The ends of the text deserve care. A text that ends in a separator has one last empty statement, and the slow route charges a string size for it. `MemoriaDeTramo` does the same: the stretch is empty, has no separators and counts as one statement. When the position is already past the end, the function returns 0 before it calls `substr`, which would otherwise throw. Statements that neither jump covers, such as ordinary ones outside a definition while the count is undecided, are still read one by one, because the counter has to see them.

Tests should pin down equality and not speed. I would compare the refusal and `InstruccionesPreproceso` for a text that passes the limit and then has a long definition or a long continuation before the end mark. I would add a text whose named-block refusal is sure and which has many plain statements before a list that just exceeds the expansion bound, and another where the list just fits. Those two cases fail if `total` is miscounted by even one skipped statement.

@@ -21,6 +21,17 @@
     // Where the next statement begins; the statements before `desde` passed over.
     size_t Desde() const { return desde_; }
     void Salta(size_t desde) { desde_ = desde; }
+    // The statements before the next one that holds a list passed over (all of
+    // them when none does).
+    void SaltaHastaLista() {
+        const size_t lista = texto_.find('\'', desde_);
+        if (lista == std::string_view::npos) {
+            desde_ = texto_.size() + 1;
+            return;
+        }
+        const size_t p = texto_.rfind(';', lista);
+        if (p != std::string_view::npos && p >= desde_) desde_ = p + 1;
+    }
     bool Siguiente(std::string_view& sentencia) {
         if (desde_ > texto_.size()) return false;
         const size_t p = std::min(texto_.find(';', desde_), texto_.size());
@@ -113,6 +124,29 @@
     bool abierta_ = false;
 };
 
+// Passes over, in one go, the statements that the count need not read: those
+// that a continuation open in it only joins, which it notes, and those inside a
+// definition that change nothing.
+void SaltaSinCuenta(std::string_view texto, SentenciasDeTexto& sentencias, bool escritas,
+                    CuentaDeInstrucciones& cuenta) {
+    if (cuenta.Une()) {
+        size_t cuantas = 0;
+        sentencias.Salta(FinDeUnidas(texto, sentencias.Desde(), cuantas));
+        cuenta.AgregaUnidas(cuantas, escritas);
+    }
+    if (cuenta.EnDefinicion()) sentencias.Salta(FinDeLlanas(texto, sentencias.Desde()));
+}
+
+// What the statements of `texto` from `desde` up to the one that begins at
+// `hasta` take as Expande bounds them: each its length and a string's.
+size_t MemoriaDeTramo(std::string_view texto, size_t desde, size_t hasta) {
+    hasta = std::min(hasta, texto.size() + 1);
+    if (hasta <= desde) return 0;
+    const std::string_view tramo = texto.substr(desde, hasta - 1 - desde);
+    const size_t separadores = static_cast<size_t>(std::count(tramo.begin(), tramo.end(), ';'));
+    return tramo.size() - separadores + (separadores + 1) * sizeof(std::string);
+}
+
 // One run of the lists pass, the statements joined as the continuation pass
 // joins them. `cuenta`: the count of the statements before the end mark (none:
 // the list is built whole); once an expansion passes its limit, the statements
@@ -121,7 +155,9 @@
 // the statements without lists that the later passes only trim are set aside.
 // Once the named-block pass is sure to refuse the list (`rechazo`, told before
 // or found on the way), the rest is still expanded, counted and bounded as it
-// would be, for a failure that comes before that refusal, but not kept.
+// would be, for a failure that comes before that refusal, but not kept. Where
+// nothing is kept, the runs of statements that the count need not read are
+// passed over in one go.
 // `conBloques`: a statement may open or close a named block, where
 // PrevisionDeBloques cannot tell the refusal before.
 bool Expande(Sesion& s, Obra& obra, std::string_view texto, bool escritas, CuentaDeInstrucciones* cuenta,
@@ -133,6 +169,8 @@
     FinSinComienzo bloques;
     auto pasada = [&] { return cuenta && cuenta->Pasada(); };
     auto guarda = [&] { return rechazo.empty() && !bloques.Seguro(); };
+    // Whether the list is still being built.
+    auto construye = [&] { return !pasada() && guarda(); };
     // Only what the lists write is bounded: a statement without lists is as it was written.
     auto agrega = [&](auto&& c, bool copia) {
         if (cuenta) cuenta->Agrega(c, copia || escritas);
@@ -156,7 +194,7 @@
         return true;
     };
     auto prepara = [&](size_t n, size_t) {
-        if (!pasada() && guarda() && comandos.capacity() < comandos.size() + n)
+        if (construye() && comandos.capacity() < comandos.size() + n)
             comandos.reserve(std::max(2 * comandos.capacity(), comandos.size() + n));
     };
     bool importa = true, parada = false;
@@ -168,16 +206,26 @@
     };
     SentenciasDeTexto sentencias(texto);
     for (std::string_view c;;) {
+        if (pasada() && cuenta->Decidida()) break;
+        // Where nothing is built any more, what the count need not read is passed
+        // over; where it reads no more (or there is none), all before the next
+        // list. Up to the limit, what is passed over still bounds the copies after.
+        if (!construye()) {
+            const size_t desde = sentencias.Desde();
+            if (cuenta && !cuenta->Decidida()) SaltaSinCuenta(texto, sentencias, escritas, *cuenta);
+            else sentencias.SaltaHastaLista();
+            if (!pasada()) total += MemoriaDeTramo(texto, desde, sentencias.Desde());
+        }
         // Where the count reads no more, the statements that are set aside one
         // after another are so in one go; and those that an open continuation
         // only joins, where the count joins them too. The statement where they
         // end is none that is set aside.
         bool noCabe = false;
-        if (apartadas && !piezas.Abierta() && !pasada() && (!cuenta || cuenta->Decidida())) {
-            sentencias.Salta(apartadas->ApartaSeguidas(texto, sentencias.Desde(), comandos, guarda(), total));
+        if (apartadas && !piezas.Abierta() && construye() && (!cuenta || cuenta->Decidida())) {
+            sentencias.Salta(apartadas->ApartaSeguidas(texto, sentencias.Desde(), comandos, true, total));
             noCabe = true;
         }
-        if (piezas.Abierta() && !conBloques && guarda() && !pasada() && (!cuenta || cuenta->Une() || cuenta->Decidida())) {
+        if (piezas.Abierta() && !conBloques && construye() && (!cuenta || cuenta->Une() || cuenta->Decidida())) {
             size_t cuantas = 0;
             const size_t desde = sentencias.Desde(), fin = FinDeUnidas(texto, desde, cuantas);
             if (cuantas > 0) {
@@ -189,7 +237,6 @@
             }
         }
         if (!sentencias.Siguiente(c)) break;
-        if (pasada() && cuenta->Decidida()) break;
         if (c.find('\'') == std::string_view::npos) {
             if (pasada()) cuenta->Agrega(c, escritas);
             else if (noCabe || !aparta(c)) agrega(c, false);
@@ -224,12 +271,7 @@
     using Efecto = CuentaDeInstrucciones::Efecto;
     SentenciasDeTexto sentencias(texto);
     for (std::string_view c; !cuenta.Decidida();) {
-        if (cuenta.Une()) {
-            size_t cuantas = 0;
-            sentencias.Salta(FinDeUnidas(texto, sentencias.Desde(), cuantas));
-            cuenta.AgregaUnidas(cuantas, escritas);
-        }
-        if (cuenta.EnDefinicion()) sentencias.Salta(FinDeLlanas(texto, sentencias.Desde()));
+        SaltaSinCuenta(texto, sentencias, escritas, cuenta);
         if (!sentencias.Siguiente(c)) break;
         if (c.find('\'') == std::string_view::npos) {
             cuenta.Agrega(c, escritas);
